When the system clock is set back during a flow, the recorder overwrites a row's last_seen with the earlier time, so it can fall before first_seen. For blocked flows and access attempts alike, last_seen should stay at the latest time recorded, so harvested rows never show a flow ending before it began.

NoteOutbound and NoteDropped finish in the same way: they increment packets, add the packet's size to bytes, and assign now to last_seen. That assignment is unconditional, so it is only right if each packet carries a time no earlier than the one before it. The recorder is given a WallClock, and a wall clock can be set back. Contention can have the same effect on a smaller scale: a packet that reads the clock and then waits for mu_ arrives with an older time than the packet that got in first. Whether both methods read the clock before locking still has to be checked, but the clock step alone is enough to cause the fault.

Take a row created at 100 seconds by a 60-byte packet, followed by another 60-byte packet stamped 40 seconds. Today the row ends with packets 2, bytes 120 and last_seen 40, which is earlier than its first_seen of 100. With the new behaviour the counts are the same and last_seen stays 100. If the second packet is stamped 130, both versions give 130.

I put the three updates into one helper, CountPacket, because the two tables need the same rule and their row types share these fields. A monotonic clock would avoid the step, but these are wall-clock times that leave the engine in its records, so their meaning should not change. Lowering first_seen to the older time is no better: the observer gets a copy of the row when it is new, and the harvested row would then disagree with that copy. The cost of my choice is that last_seen stands still after a step back until the clock passes the old value, while packets and bytes keep counting.

A new row needs care, because its last_seen still holds the default value. The helper therefore takes now directly when packets has just become 1, and compares only from the second packet on. A test should use a manual clock, send two packets of one flow with the clock set back in between, and check last_seen and both counters, once through NoteDropped and once through NoteOutbound. It should also check that a later packet still moves last_seen forward.

@@ -85,6 +85,20 @@
   if (auto hint = domain_hint_.load()) return (*hint)(src, dst);
   return {};
 }
+
+namespace {
+
+// Charges one packet to a row. last_seen never moves back: the wall clock can be set back, and a
+// packet that read the clock before it waited for mu_ can come after one with a later time.
+template <class Row>
+void CountPacket(Row& row, int size, base::SystemTime now) {
+  row.packets++;
+  row.bytes += static_cast<std::uint64_t>(size);
+  // The first packet finds last_seen unset, so there is nothing to compare with.
+  row.last_seen = row.packets == 1 ? now : std::max(row.last_seen, now);
+}
+
+}  // namespace
 
 void AccessRecorder::NoteOutbound(const base::PacketView& view) {
   const std::shared_ptr<const TargetList> targets = targets_.load();
@@ -136,9 +150,7 @@
       it = attempts_.emplace(std::move(key), std::move(a)).first;
       fresh = true;
     }
-    it->second.packets++;
-    it->second.bytes += static_cast<std::uint64_t>(r.meta.size);
-    it->second.last_seen = now;
+    CountPacket(it->second, r.meta.size, now);
     // Copied under the lock, since Harvest may move the row away once it is released. The observer
     // therefore sees the row with its first packet counted.
     if (fresh) copy = it->second;
@@ -183,9 +195,7 @@
       it = blocked_.emplace(key, std::move(b)).first;
       fresh = true;
     }
-    it->second.packets++;
-    it->second.bytes += static_cast<std::uint64_t>(r.meta.size);
-    it->second.last_seen = now;
+    CountPacket(it->second, r.meta.size, now);
     if (fresh) copy = it->second;
   }
   if (fresh) {
